The fault layer for the tests lets only one Watch and one Conducted exist at a time, and end_sequence() needs a record that was started before. Today none of these three rules is checked. A second Watch or Conducted silently takes the place of the first, whose test then checks less than it seems to, and an unmatched end_sequence() is undefined behaviour. Please have each of these mistakes raise an exception at the offending call, with a message that says what was wrong. The Watch, Conducted or plan already in place must stay intact. Correct use must behave as before.

The fault layer has three rules of use that exist only as comments. The declarations of Watch and Conducted say that only one can exist, and the comment in end_sequence() says that it requires an earlier begin_sequence(). The code relies on all three and tests none of them. The Watch constructor assigns plan().watcher and sets is_watched without looking at what was there. The Conducted constructor stores the address of its conductor over any earlier one, and end_sequence() dereferences the optional that it takes out of plan().sequence without asking whether it holds a value.

Breaking one of these rules does more damage than the moment of the mistake suggests. Suppose watcher A is installed and a second Watch with watcher B is constructed in an inner scope. From then on A receives nothing, because the assignment has replaced it. When the inner scope ends, the destructor sets is_watched to false and watcher to nullptr, so A still receives nothing, although its Watch object is alive. If that test merely checks that no unwanted call arrives, it passes without having observed anything. Conducted has the same flaw: the end of the second object sets the pointer to nullptr, and the first conductor is out of the game for the rest of its scope.

The sequence case is different, because it is undefined behaviour. If plan().sequence is std::nullopt, std::exchange returns an empty optional, and dereferencing it gives a vector that does not exist. Depending on the build, this can look like an empty or garbage record, or crash somewhere unrelated. The same happens when end_sequence() is called twice in a row, since the first call leaves std::nullopt behind.

I make all three throw std::logic_error, through a small helper in the unnamed namespace that puts "os::faults: " in front of the text. An exception suits this code better than std::abort, because a test framework can attribute it to the running test and continue with the others, while a standalone program that does not catch it still ends. An assert would disappear in builds with NDEBUG. I also considered letting Watch and Conducted nest by restoring the predecessor, but the declarations explicitly allow only one, and nesting would raise the question of whether the outer one should also see the calls. Refusing the second object enforces the contract that is already written down.

The order inside each function matters, because a refused call must not change the plan. In the Watch constructor the check of is_watched comes before the assignment, under the same mutex. If it throws, unwinding releases the scoped_lock, and because the constructor did not complete, the destructor of the refused Watch does not run. The first watcher therefore remains installed. In end_sequence() the check comes before std::exchange, also under the mutex, and there is no record to lose in that case.

Conducted does not take the mutex, so a separate read and write could let two threads both believe that they were first. The conductor pointer is an std::atomic, so compare_exchange_strong from nullptr does the test and the store in one step. In the example with conductors A and B, the second constructor now finds A instead of nullptr, throws "os::faults: a second Conducted while one exists", and leaves A in place. Passing the same conductor twice is refused as well, because the first destructor to run would detach it for both objects.

Correct use does not notice any of this. Objects that follow one another are accepted, since each destructor clears what the next constructor checks. One pattern is refused that compiles today: resetting a smart pointer with a newly constructed Watch, where the new object is constructed before the old one is destroyed. That pattern is already broken, because the old destructor then switches off the new watcher. The header requires that no call is under way when a Conducted begins or ends; that remains the caller's duty, as this check cannot detect it.

A test should pin down both halves of the behaviour. It should expect std::logic_error from a second Watch and then make a successful call, to show that the first watcher still receives it, and do the same with a Conducted. For the record, it should call begin_sequence() and end_sequence() once normally, and then expect the exception from another end_sequence(). A final case should construct a new Watch and a new Conducted after the earlier ones have ended, to show that nothing stays claimed.

@@ -3,12 +3,15 @@
  * fills a Rule and wraps it in a Fault, whose constructor appends the rule to plan().rules and
  * whose destructor removes it, both under plan().mutex. The same mutex guards the call counters,
  * the sequence record and the watcher. Conducted sets the conductor pointer without taking it.
+ * A second Watch, a second Conducted and an end_sequence() without a record are mistakes of the
+ * test: they throw std::logic_error and leave the plan as it was.
  */
 #include "tests/support/os_faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,12 @@
   return rule;
 }
 
+// The exception for a test that uses this layer against its rules. It is thrown before anything in
+// the plan changes, so what the test set up earlier keeps working.
+std::logic_error misuse(const std::string& what) {
+  return std::logic_error("os::faults: " + what);
+}
+
 }  // namespace
 
 const char* name(Call call) { return kNames.at(index_of(call)); }
@@ -155,23 +164,41 @@
 
 std::vector<Call> end_sequence() {
   const std::scoped_lock guard(plan().mutex);
-  // Requires an earlier begin_sequence(), and leaves no record afterwards.
+  // Requires an earlier begin_sequence(), and leaves no record afterwards. A second call in a row
+  // therefore fails like one without any begin_sequence().
+  if (!plan().sequence.has_value()) {
+    throw misuse("end_sequence() without an earlier begin_sequence()");
+  }
   return *std::exchange(plan().sequence, std::nullopt);
 }
 
 Watch::Watch(std::function<void(const Made&)> watcher) {
   const std::scoped_lock guard(plan().mutex);
+  // Replacing the first watcher would leave its test without the calls that it waits for.
+  if (plan().is_watched) {
+    throw misuse("a second Watch while one exists");
+  }
   plan().watcher = std::move(watcher);
   plan().is_watched = true;
 }
 
 Watch::~Watch() {
   const std::scoped_lock guard(plan().mutex);
+  // A refused Watch has no destructor call, so this always ends the one that was accepted.
   plan().is_watched = false;
   plan().watcher = nullptr;
 }
 
-Conducted::Conducted(Conductor& conductor) { plan().conductor = &conductor; }
+Conducted::Conducted(Conductor& conductor) {
+  // Checks and sets in one atomic step, because the mutex is not taken here: of two threads that
+  // try it at the same time, one is refused.
+  Conductor* present = nullptr;
+  if (!plan().conductor.compare_exchange_strong(present, &conductor)) {
+    throw misuse("a second Conducted while one exists");
+  }
+}
+
+// A refused Conducted has no destructor call, so this always detaches the accepted conductor.
 Conducted::~Conducted() { plan().conductor = nullptr; }
 
 void sort_by_name(Listing& entries) {
